HeaderPageSql builds valid SQL only when the stage's filter opens the WHERE clause itself. A stage that wants all headers of the analysed period, or whose filter lines start with AND, should also get a valid page query, without inventing a dummy condition. Queries for filters that begin with WHERE must stay unchanged.

HeaderPageSql appends the filter lines straight after FROM TRANHEAD and then always adds "  AND H_ID > :IdDokumentu". The AND is only valid if the filter has already opened a WHERE clause. With an empty filter the text reads FROM TRANHEAD followed by AND H_ID > :IdDokumentu, which SQL Server rejects as a syntax error. A filter of "  AND H_OTWARTA = 0" fails in the same way, because nothing before it opens the clause.

The key condition is present in every page query, so it is the natural line to open the clause when the filter does not. In that case I put "WHERE H_ID > :IdDokumentu" directly after FROM TRANHEAD and let the filter lines follow it. An empty filter then gives the WHERE line and the analysis start condition. The filter "  AND H_OTWARTA = 0" gives the WHERE line, its own line, and then the analysis start condition. The alternative of always adding a neutral condition such as 1 = 1 would either alter the text that existing stages send or still need the same distinction.

I test for the new cases, an empty filter or a first line that starts with AND after any leading spaces, rather than testing for WHERE. Any other first line takes the present path, so {"WHERE H_TYP IN (5, 6, 12)", "  AND H_OTWARTA = 0"} from the warehouse headers still yields those two lines followed by "  AND H_ID > :IdDokumentu". The check expects upper-case AND with a space after it, which is how this code writes its conditions. A first line made only of spaces has to be ruled out before the comparison, because compare throws when its start position is npos.

The parameter name stays IdDokumentu, so BindKey needs no change. Tests should pin down the line after FROM TRANHEAD for an empty filter and for one that starts with AND, check that H_ID > :IdDokumentu occurs once in each, and keep the exact order for a WHERE filter. The declaration's comment says the first filter line begins with WHERE; that still describes a valid call, but it is narrower than what the function will accept.

@@ -32,6 +32,15 @@
 };
 // clang-format on
 
+// True when `filter` does not open the WHERE clause itself: it is empty, or its first line is a
+// further condition that begins with AND.
+bool NeedsWhere(const std::vector<std::string>& filter) {
+  if (filter.empty()) return true;
+  const std::string& first = filter.front();
+  const std::size_t start = first.find_first_not_of(' ');
+  return start != std::string::npos && first.compare(start, 4, "AND ") == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> HeaderPageSql(const std::vector<std::string>& filter) {
@@ -40,9 +49,15 @@
   // Drops the comma after the last column, so the column list ends without one before FROM.
   lines.back().pop_back();
   lines.emplace_back("FROM TRANHEAD");
-  lines.insert(lines.end(), filter.begin(), filter.end());
-  // Begins with AND, so the filter lines must already open a WHERE clause.
-  lines.emplace_back("  AND H_ID > :IdDokumentu");
+  if (NeedsWhere(filter)) {
+    // The key condition opens the WHERE clause; the filter lines, if any, follow it with AND.
+    lines.emplace_back("WHERE H_ID > :IdDokumentu");
+    lines.insert(lines.end(), filter.begin(), filter.end());
+  } else {
+    lines.insert(lines.end(), filter.begin(), filter.end());
+    // Begins with AND, so these filter lines must already open a WHERE clause.
+    lines.emplace_back("  AND H_ID > :IdDokumentu");
+  }
   lines.push_back(SinceAnalysisStartLine("H_DATA"));
   // Rows come in rising H_ID, so TOP takes the lowest ids above the key.
   lines.emplace_back("ORDER BY H_ID");
